The key tests leave gaps in the rules for the placement edits. The offset edit is said to follow the angle edit's rules, yet dropping a second point, dropping stray keys, keeping a leading zero and staying put on Enter while empty go untested there. No angle case types a second minus or continues after a dropped point, and no height case types full-width digits. The walk to "プロット" checks only the last text sent, so an earlier stray send passes unnoticed. Please cover these cases, including a walk held up by empty and zero edits, with existing expectations unchanged.

The weakness shows most clearly in the offset suite. Its comment says that the offset edit follows the same rules, but its seven cases try only some of them: a decimal, a negative number, a doubled minus, a point typed again after Backspace, and three uses of Enter. No case types a second point, a minus after a digit, a leading zero, a letter, or Enter into the empty edit. The statement about equal rules is therefore a claim that the tests do not back up.

That matters because the palette form declares separate handlers, txtKakudoKeyPress and txtRikakuKeyPress. Even if both lead to shared code today, a change to one could leave the other behind. An angle case that passes says nothing certain about the offset edit, so I want the offset suite to type those keys itself.

A concrete input shows the gap. Suppose the offset handler wrongly accepted a second point. The existing key strings "0.5", "-1", "--1", "1.\b.5", "0.5\r", "-\r" and "0\r" never hold two points in the text at once, so every present case would still pass. With the new cases, "12.5." must give "12.5" and "1.2.3" must give "1.23", and both would fail under that fault. The second string also shows that the digit after a dropped point is still accepted.

The angle suite has smaller gaps. It drops a minus after a digit and accepts one as the first key, but it never types a second minus directly after the first. A handler that only looked for a digit in front of the minus would pass "1-" and still accept "--1", so I add that string with "-1" expected. I also add "1.2.3", because the existing second-point case ends with the point and cannot tell whether later digits still arrive.

In the height suite, OnlyDigits types "-2a.5 ", whose stray characters are all ASCII. With a Japanese input method, full-width digits are an obvious thing to type by accident, and a check based on a broad notion of digit could let them in. The edit should probably take ASCII digits and no others, so "２5０" has to leave "5". I also add "105", because a zero inside a number must not block the digit after it the way a lone zero does, and "0\r25", which checks that the edit accepts digits again after Enter has cleared the zero.

The walk test has a different problem. After Enter on "プロット" it requires that something was sent and compares Sends().back() with the expected "-TEXT" command. If Enter in the angle edit had already placed a text with an unfinished offset, the list would hold that command as well, but the last entry would still be the right one and the test would pass. Checking that Sends() is empty just before the pick is queued catches this. The palette's word labels only append to its text, so the click on "高圧" should send nothing either.

I do not replace the last-send check with a count of all sends. Placing a text probably involves further commands, such as the one that asks for the point, and their number is not a key rule. Requiring silence before the final Enter, and the exact final command after it, describes the keyboard behaviour without tying the test to how plotting talks to the CAD.

The second walk presses Enter in each empty edit, types "0" and Enter, and then types the real value, all in one key string. For the height edit that string is "\r0\r250\r". The keys go to whatever has the focus, so an Enter that moved on too early would send "0" and "250" to another control, and txtMoji would not hold "250". The test checks the text and the focus after each edit, which makes a failure point at the edit that went wrong.

Both walks end in the same placement, so I put that ending in a helper on KeysWalkTest instead of repeating the pick and the command string. With the pick at (100, 200) and offset 1, the expected point is still 1600,2200, from 100 + 1500 and 200 + 2000, and the height and angle are still 250 and 45. The existing walk keeps its checks through the helper and gains the one for earlier sends. The remark about the pick being queued before the last Enter moves to the helper, where the pick now happens.

I considered one shared table for the angle and offset edits, since their rules are meant to match. That would rewrite suites that already work, and the offset edit's lone-minus case would still need a place of its own. Adding rows keeps the existing case names and shows plainly what is tried on which edit. The expected values all come from rules the tests already state or from the same rules applied to the offset edit, so the program itself should not need to change.

@@ -39,6 +39,9 @@
                                            TypingCase{"EnterMovesOn", u"txtMoji", u"250\r", u"250", u"txtKakudo"},
                                            TypingCase{"EnterInEmptyStays", u"txtMoji", u"\r", u"", u"txtMoji"},
                                            TypingCase{"OnlyDigits", u"txtMoji", u"-2a.5 ", u"25", u"txtMoji"},
+                                           TypingCase{"FullWidthDigitsDropped", u"txtMoji", u"２5０", u"5", u"txtMoji"},
+                                           TypingCase{"InnerZeroKept", u"txtMoji", u"105", u"105", u"txtMoji"},
+                                           TypingCase{"TypesOnAfterClear", u"txtMoji", u"0\r25", u"25", u"txtMoji"},
                                            TypingCase{"Backspace", u"txtMoji", u"25\b", u"2", u"txtMoji"},
                                            TypingCase{"ZeroThenBackspaceThenDigit", u"txtMoji", u"0\b5", u"5",
                                                       u"txtMoji"}),
@@ -54,6 +57,8 @@
                       TypingCase{"SecondPointDropped", u"txtKakudo", u"12.5.", u"12.5", u"txtKakudo"},
                       TypingCase{"MinusAfterDigitDropped", u"txtKakudo", u"1-", u"1", u"txtKakudo"},
                       TypingCase{"MinusFirst", u"txtKakudo", u"-15", u"-15", u"txtKakudo"},
+                      TypingCase{"SecondMinusDropped", u"txtKakudo", u"--1", u"-1", u"txtKakudo"},
+                      TypingCase{"SecondPointAmongDigitsDropped", u"txtKakudo", u"1.2.3", u"1.23", u"txtKakudo"},
                       TypingCase{"DigitAfterZeroKept", u"txtKakudo", u"05", u"05", u"txtKakudo"},
                       TypingCase{"OtherKeysDropped", u"txtKakudo", u"9a+e,", u"9", u"txtKakudo"},
                       TypingCase{"EnterMovesToPlot", u"txtKakudo", u"90\r", u"90", u"butPlot"},
@@ -62,8 +67,9 @@
                       TypingCase{"Backspace", u"txtKakudo", u"1.\b", u"1", u"txtKakudo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The offset edit follows the same rules. Backspace removes the point, so "1.\b.5" may type it
-// again. A lone "-" is not cleared: Enter moves on with it.
+// The offset edit follows the same rules as the angle edit. It has a key handler of its own, so the
+// rules are tried on it again. Backspace removes the point, so "1.\b.5" may type it again. A lone
+// "-" is not cleared: Enter moves on with it.
 INSTANTIATE_TEST_SUITE_P(
     Offset,
     KeysTest,
@@ -71,16 +77,36 @@
                       TypingCase{"Negative", u"txtRikaku", u"-1", u"-1", u"txtRikaku"},
                       TypingCase{"SecondMinusDropped", u"txtRikaku", u"--1", u"-1", u"txtRikaku"},
                       TypingCase{"PointAgainAfterBackspace", u"txtRikaku", u"1.\b.5", u"1.5", u"txtRikaku"},
+                      TypingCase{"SecondPointDropped", u"txtRikaku", u"12.5.", u"12.5", u"txtRikaku"},
+                      TypingCase{"SecondPointAmongDigitsDropped", u"txtRikaku", u"1.2.3", u"1.23", u"txtRikaku"},
+                      TypingCase{"MinusAfterDigitDropped", u"txtRikaku", u"1-", u"1", u"txtRikaku"},
+                      TypingCase{"DigitAfterZeroKept", u"txtRikaku", u"05", u"05", u"txtRikaku"},
+                      TypingCase{"OtherKeysDropped", u"txtRikaku", u"9a+e,", u"9", u"txtRikaku"},
+                      TypingCase{"Backspace", u"txtRikaku", u"1.\b", u"1", u"txtRikaku"},
+                      TypingCase{"EnterInEmptyStays", u"txtRikaku", u"\r", u"", u"txtRikaku"},
+                      TypingCase{"TypesOnAfterClear", u"txtRikaku", u"0\r1", u"1", u"txtRikaku"},
                       TypingCase{"EnterMovesToPlot", u"txtRikaku", u"0.5\r", u"0.5", u"butPlot"},
                       TypingCase{"EnterAfterLoneMinusMovesOn", u"txtRikaku", u"-\r", u"-", u"butPlot"},
                       TypingCase{"EnterClearsZero", u"txtRikaku", u"0\r", u"", u"txtRikaku"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter on "プロット" after the offset places the text: the keyboard way through the window.
-class KeysWalkTest : public HataageTest {};
+class KeysWalkTest : public HataageTest {
+  protected:
+    // Enter on the focused "プロット" places "高圧" with height 250, angle 45 and offset 1, and nothing
+    // went to the CAD before. The pick is queued before the Enter, so "プロット" uses (100, 200).
+    void EnterOnPlotPlaces() {
+        EXPECT_TRUE(Sends().empty());
+        Pick(100, 200);
+        Key(u'\r');
+        ASSERT_FALSE(Sends().empty());
+        // The text goes to the right by 1500 and up by 2000 times the offset: x 100 + 1500 = 1600, y
+        // 200 + 2000 · 1 = 2200.
+        EXPECT_EQ(Sends().back(), u"-TEXT\rJ\rL\r1600,2200\r250\r45\r高圧\r");
+    }
+};
 
-// The angle edit ends up as "45" after the cleared "0". The pick is queued before the last Enter,
-// so pressing "プロット" uses (100, 200).
+// The angle edit ends up as "45" after the cleared "0".
 TEST_F(KeysWalkTest, EnterThroughTheEditsPlaces) {
     Click(u"高圧");
     Type(u"txtMoji", u"250\r");
@@ -94,12 +120,22 @@
     Key(u'\r');
     Type(u"txtRikaku", u"1\r");
     EXPECT_EQ(FocusedName(), u"butPlot");
-    Pick(100, 200);
-    Key(u'\r');
-    ASSERT_FALSE(Sends().empty());
-    // The text goes to the right by 1500 and up by 2000 times the offset: x 100 + 1500 = 1600, y
-    // 200 + 2000 · 1 = 2200.
-    EXPECT_EQ(Sends().back(), u"-TEXT\rJ\rL\r1600,2200\r250\r45\r高圧\r");
+    EnterOnPlotPlaces();
+}
+
+// Enter in an empty edit and on "0" stays in that edit, so the value typed next still lands there.
+TEST_F(KeysWalkTest, EmptyAndZeroEditsHoldTheWalkUp) {
+    Click(u"高圧");
+    Type(u"txtMoji", u"\r0\r250\r");
+    EXPECT_EQ(Palette().txtMoji.Text(), u"250");
+    EXPECT_EQ(FocusedName(), u"txtKakudo");
+    Type(u"txtKakudo", u"\r0\r45\r");
+    EXPECT_EQ(Palette().txtKakudo.Text(), u"45");
+    EXPECT_EQ(FocusedName(), u"butPlot");
+    Type(u"txtRikaku", u"\r0\r1\r");
+    EXPECT_EQ(Palette().txtRikaku.Text(), u"1");
+    EXPECT_EQ(FocusedName(), u"butPlot");
+    EnterOnPlotPlaces();
 }
 
 }  // namespace
